KYUserGuideTip writes out settings that must agree in several places. Which buttons belong to the last step and which to the earlier ones is spelled out in the constructor and again in two click handlers. In setStep, every step gives its background picture and the matching size separately, so two picture and size pairs appear twice. Someone who changes one copy can easily miss another, and the guide then shows wrong buttons or a badly fitting bubble. Please have each button arrangement and each picture with its size stated once. Texts, margins, sizes, buttons and signals must stay exactly as they are.

The tip has two button arrangements. Before the last step, btnNext is visible while btnAgain and btnComplete are hidden; at the last step it is the other way round. The present code expresses this as three separate hide and show calls in each of three places: the constructor, on_btnNext_clicked and on_btnAgain_clicked. The constructor and on_btnAgain_clicked contain the same three lines, and on_btnNext_clicked contains their exact opposite. Nothing connects the three blocks, so a change to one arrangement has to be repeated by hand.

The second repetition is in setStep. Each of its seven cases gives a resource path and a QSize side by side, although the size is really a property of the picture. The comment on setBackgroundImage explains why: the brush tiles the picture without scaling, so a size that does not match makes the picture repeat or cuts it off. The pair bg-frame1.png with 294 by 129 stands in both of the student's first two cases, and bg-frame3.png with 300 by 121 stands in the default case of both roles. If somebody replaces one of those pictures and corrects the size in one case only, the other case is silently wrong.

For the pictures, I want a small struct that holds a path and its size, with one constant for each of the five pictures. StepLook then carries such a pair instead of two independent members, and a case only names the picture it uses. That makes it impossible to pick a picture and forget its size. I name the constants after the files, frame1 to frame5, so that the link to the resource stays obvious. The margins remain in the cases, because they do not depend on the picture alone: the teacher's default case uses a right margin of 18 with bg-frame3.png, while the student's uses 19.

Another way would be to take the size from the loaded QPixmap and drop the numbers altogether. I decide against it, because that only gives the same result if every picture file has exactly the dimensions written in the code, which would have to be checked, and a picture that fails to load would collapse the tip to an empty size. Turning the two switch statements into tables is also possible, but the default cases deliberately catch step numbers out of range, and a table would need its own rule for that. Moving the texts out of the member function would also affect how QT_TR_NOOP finds its translation context. Leaving the texts where they are avoids both questions.

For the buttons, one function that takes a flag for the last step is enough. It calls setVisible on the three buttons, and since hide and show are just setVisible with false and true, the effect on each widget is the same as now. I make it a local function in the unnamed namespace that receives the ui pointer, rather than a member function. A member would need a declaration in the class, and nothing outside this source file has a use for it. The slots keep their names and signatures, which matters because they are connected by object name and the tests check them in the meta-object.

It is tempting to go further and let setStep choose the buttons from the step number. KYUserGuide does call setStep on the tip, but this would move the moment at which the buttons change and make their state depend on the receiver answering stepChanged. At present on_btnNext_clicked switches the buttons before it emits the signal, and I keep that order. I also keep the condition around the call in that handler. Passing the comparison itself as the flag would be shorter, but it would then also set the buttons on clicks that do not reach the last step, where the present code leaves them alone.

Take a teacher's tip with a step count of 4 whose label shows 3. A click on btnNext raises the local step to 4, which equals m_stepCount, so today btnAgain and btnComplete are shown, btnNext is hidden and stepChanged(4) is emitted. With the shared function, the same comparison leads to one call with true, which makes the same three changes, followed by the same signal. With the label at 1, the step becomes 2, the condition is false, and in both versions the buttons are left alone and stepChanged(2) is emitted.

For setStep, take a student at step 2. Today look receives the margins 13, 21, 11, 10, the path of bg-frame1.png and the size 294 by 129, and both the tip and userGuideContent are fixed at that size. Afterwards, the case names frame1, which holds exactly that path and size, and the same two setFixedSize calls receive them through the nested member. The teacher's step 1 likewise still gets bg-frame2.png at 294 by 130, which is one pixel higher than frame1 and must not be merged with it.

Two comments have to follow the code. The one above StepLook describes the size as a direct member, and the one on setBackgroundImage says that the size in StepLook has to go with the picture; both should point to the new pair. The constants cost nothing notable at start-up, because they consist of a string pointer and a QSize, whose constructor is constexpr.

A test should pin down what must not move. For both roles, it can call setStep for every step and compare the tip's fixed size, including one number out of range, which has to give the look of the default case. For the buttons, it can check which of the three are hidden after construction, after the click that reaches the last step, and after a click on btnAgain. Checking isHidden rather than isVisible is safer there, because isVisible also depends on whether the parent is on screen.

@@ -9,15 +9,35 @@
 #include "kyuserguidetip_form.h"
 
 namespace {
-// What changes from step to step; size is applied to both the tip and its content widget, margins
-// to the layout inside the content.
+// A background picture and the size that goes with it. The size is applied to both the tip and its
+// content widget.
+struct StepFrame
+{
+    const char *picture;
+    QSize size;
+};
+
+const StepFrame frame1 = { ":/room/resources/userguide/bg-frame1.png", QSize(294, 129) };
+const StepFrame frame2 = { ":/room/resources/userguide/bg-frame2.png", QSize(294, 130) };
+const StepFrame frame3 = { ":/room/resources/userguide/bg-frame3.png", QSize(300, 121) };
+const StepFrame frame4 = { ":/room/resources/userguide/bg-frame4.png", QSize(301, 121) };
+const StepFrame frame5 = { ":/room/resources/userguide/bg-frame5.png", QSize(404, 129) };
+
+// What changes from step to step; margins are applied to the layout inside the content.
 struct StepLook
 {
     const char *text;
     QMargins margins;
-    const char *picture;
-    QSize size;
+    StepFrame frame;
 };
+
+// The last step offers to start again or to finish, the steps before it only to go on.
+void showButtons(const Ui_KYUserGuideTip *ui, bool lastStep)
+{
+    ui->btnAgain->setVisible(lastStep);
+    ui->btnComplete->setVisible(lastStep);
+    ui->btnNext->setVisible(!lastStep);
+}
 } // namespace
 
 KYUserGuideTip::KYUserGuideTip(bool teacher, QWidget *parent)
@@ -28,9 +48,7 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_TranslucentBackground);
     ui->userGuideContent->setAutoFillBackground(true);
-    ui->btnAgain->hide();
-    ui->btnComplete->hide();
-    ui->btnNext->show();
+    showButtons(ui, false);
     setStepCount(teacher ? 4 : 3);
 }
 
@@ -47,23 +65,23 @@
         switch (step) {
         case 1:
             look = { QT_TR_NOOP("Click on the class before you can hear the students'voices."),
-                     QMargins(11, 33, 11, 10), ":/room/resources/userguide/bg-frame2.png", QSize(294, 130) };
+                     QMargins(11, 33, 11, 10), frame2 };
             break;
         case 2:
             look = { QT_TR_NOOP("Before class, please check the network connection and turn off the computers and "
                                 "mobile phones that occupy the network.Application; and plug in the headset, you "
                                 "can adjust the volume in the settings."),
-                     QMargins(15, 21, 15, 10), ":/room/resources/userguide/bg-frame5.png", QSize(404, 129) };
+                     QMargins(15, 21, 15, 10), frame5 };
             break;
         case 3:
             look = { QT_TR_NOOP("Courseware and audio files can be uploaded here."), QMargins(21, 28, 11, 10),
-                     ":/room/resources/userguide/bg-frame4.png", QSize(301, 121) };
+                     frame4 };
             break;
         // Also catches numbers out of range, so look is filled in for any step; the same holds for
         // the student's default.
         default:
             look = { QT_TR_NOOP("Here you can use the annotation tool, and you can chat with the students."),
-                     QMargins(13, 13, 18, 10), ":/room/resources/userguide/bg-frame3.png", QSize(300, 121) };
+                     QMargins(13, 13, 18, 10), frame3 };
             break;
         }
     } else {
@@ -71,17 +89,17 @@
         case 1:
             look = { QT_TR_NOOP("Before class, please check the network connection and shut down the computer and "
                                 "mobile phone applications that occupy the network."),
-                     QMargins(13, 21, 11, 10), ":/room/resources/userguide/bg-frame1.png", QSize(294, 129) };
+                     QMargins(13, 21, 11, 10), frame1 };
             break;
         case 2:
             look = { QT_TR_NOOP("The sound will be clearer when you plug in the headphones, where you can adjust "
                                 "the volume."),
-                     QMargins(13, 21, 11, 10), ":/room/resources/userguide/bg-frame1.png", QSize(294, 129) };
+                     QMargins(13, 21, 11, 10), frame1 };
             break;
         default:
             look = { QT_TR_NOOP("In class, you can use tools to mark places you don't understand, and you can also "
                                 "chat with teachers and take notes."),
-                     QMargins(13, 13, 19, 10), ":/room/resources/userguide/bg-frame3.png", QSize(300, 121) };
+                     QMargins(13, 13, 19, 10), frame3 };
             break;
         }
     }
@@ -89,9 +107,9 @@
     // at each step.
     setTipText(tr(look.text));
     ui->verticalLayout_2->setContentsMargins(look.margins);
-    setBackgroundImage(QString::fromLatin1(look.picture));
-    setFixedSize(look.size);
-    ui->userGuideContent->setFixedSize(look.size);
+    setBackgroundImage(QString::fromLatin1(look.frame.picture));
+    setFixedSize(look.frame.size);
+    ui->userGuideContent->setFixedSize(look.frame.size);
 }
 
 void KYUserGuideTip::setStepCount(int count)
@@ -113,7 +131,7 @@
 }
 
 // The brush shows only because the constructor turned on autoFillBackground for this widget. It
-// tiles the picture without scaling, so the size in StepLook has to go with the picture.
+// tiles the picture without scaling, so the size in a StepFrame has to go with its picture.
 void KYUserGuideTip::setBackgroundImage(const QString &path)
 {
     QPalette palette = ui->userGuideContent->palette();
@@ -130,11 +148,8 @@
     if (step >= m_stepCount)
         return;
     ++step;
-    if (step == m_stepCount) {
-        ui->btnAgain->show();
-        ui->btnComplete->show();
-        ui->btnNext->hide();
-    }
+    if (step == m_stepCount)
+        showButtons(ui, true);
     emit stepChanged(step);
 }
 
@@ -147,8 +162,6 @@
 // through setStep.
 void KYUserGuideTip::on_btnAgain_clicked()
 {
-    ui->btnAgain->hide();
-    ui->btnComplete->hide();
-    ui->btnNext->show();
+    showButtons(ui, false);
     emit again();
 }
